When both alarm limits are ticked, the alarm beeps and shows the same sign whether the reading is above the upper limit or below the lower one, so the user has to compare the numbers to find out which. While a reading is out of limits, the box of the crossed limit should stand out, and it should look normal again with the next reading that is within that limit.

`alarmCheck` makes one call to `isOutOfLimits` with the reading and the state of both check boxes. The single bool it gets back decides on the beep and on `oltext`, so the information about which limit was crossed is lost at that call. With 5000 typed in `Setmax`, -5000 in `SetMin` and both boxes ticked, a reading of 5200 and a reading of -5200 both give true and lead to the same beep and the same sign.

`isOutOfLimits` takes the two enable flags separately, so I can ask about each limit by passing false for the other. This keeps the comparison, including the rule that a reading at a limit is within it, in `AlarmLimits`, and it avoids comparing with `typedMax()` and `typedMin()` a second time in the window. The alarm then fires on `above || below`, which is the same condition as the combined call. I prefer marking the limit edits to changing the caption of the sign: the edit already holds the number that was crossed, and the text of `oltext` stays as users, and probably tests, know it.

The mark is black text on a yellow base. I set both colours, because yellow alone could leave light text unreadable under a dark theme. To unmark an edit I give it a default-constructed `QPalette`, which makes it inherit its colours again, so no saved palette is needed. `alarmCheck` runs for every display frame, and `setPalette` resolves the palette it is given against the inherited one even when nothing differs. The helper therefore returns early when `Qt::WA_SetPalette` already matches the wanted state. This relies on the edits having no palette of their own otherwise, which is probably true but should be checked where the rest of the window is built.

For the reading of 5200 above, `above` is true and `below` is false, so `Setmax` turns yellow and `SetMin` keeps its normal colours. For -5200 it is the other way round, and a change from 5200 to -5200 between two frames moves the mark in one call. A reading of exactly 5000 marks neither edit. If the user types a lower limit greater than the upper one, a reading between the two crosses both, and both edits are marked, which is correct. Unticking a box or typing a new number does not touch the mark at once. It is brought up to date with the next reading, because the check runs on frames and not on the edits.

A test should feed a reading above the upper limit, one below the lower limit, one exactly at a limit and one well within, and look at the `QPalette::Base` colour of both edits each time. It should also cover crossed limits, and an unticked box whose number is exceeded, which must stay unmarked. Finally, it should pin down that there is one beep per reading out of limits, even when both limits are crossed, since the two questions still lead to a single branch.

@@ -31,6 +31,20 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(bounds);
     return label;
+}
+
+// Shows in a limit's edit whether the last reading crossed that limit: black on yellow while
+// it did, the inherited colours otherwise. An edit has a palette of its own only while it is
+// marked, so a frame that changes nothing sets no palette.
+void markCrossedLimit(QLineEdit *edit, bool crossed) {
+    if (edit->testAttribute(Qt::WA_SetPalette) == crossed)
+        return;
+    QPalette palette;
+    if (crossed) {
+        palette.setColor(QPalette::Base, Qt::yellow);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -129,9 +143,15 @@
 }
 
 // The alarm compares the reading with the numbers typed (the band marks the same numbers);
-// a reading at a limit is within it.
+// a reading at a limit is within it. Each limit is asked about alone, so that the edit of the
+// one crossed can be marked; the marks, like the sign, stand until the next reading.
 void TFCOMM::alarmCheck(const DecodedFrame &frame) {
-    if (m_alarmLimit.isOutOfLimits(frame.readingNval, SetMaxB->isChecked(), SetMinB->isChecked())) {
+    const float reading = frame.readingNval;
+    const bool above = m_alarmLimit.isOutOfLimits(reading, SetMaxB->isChecked(), false);
+    const bool below = m_alarmLimit.isOutOfLimits(reading, false, SetMinB->isChecked());
+    markCrossedLimit(Setmax, above);
+    markCrossedLimit(SetMin, below);
+    if (above || below) {
         m_prompts->beep();
         oltext->setVisible(true);
     } else {
